The stop-key test pins Esc for a widget that takes Esc, a cell editor and a table, but never sends Pause to any of them. A rule that lost Pause exactly where Esc is refused would pass unnoticed, and that is a safety key. An open pop-up is not tested at all.

Please have the test check Pause and an ordinary letter at every receiver it already uses. It should also cover Esc on the dialogs and the marked widget themselves and beside that widget, Shift and Ctrl with Esc in a dialog that Esc does not close, and Esc and Pause in an open pop-up.

The test walks a table of cases and compares IsStopKey with the expected answer once per row, using that row's receiver, key and modifiers. So a receiver is only checked for the keys that somebody wrote a row for. The rows for the widget that takes Esc, for the cell editor and for the table itself all send Qt::Key_Escape. None of these rows says what Pause does there.

That matters because the two keys follow different rules. The header of StopAllKeys says that Pause/Break acts always, while Esc acts only where it closes nothing and in windows that show the hand-driving key map. The likeliest mistake in such a function is an early return for a place that keeps Esc, placed before the key is looked at. With that mistake, Pause in a cell editor would stop no axis, yet the row "Esc in a cell editor" would still get its false and the test would pass. For a key that halts motion, this is the regression I most want to catch.

I could add a Pause row next to each Esc row, but whoever adds the next receiver would have to remember to do the same. The answer for Pause does not depend on the receiver, so it belongs in the loop. After the row's own comparison, the loop asks the same receiver for Pause, Shift+Pause and Qt::Key_S, and expects true, true and false. A few of these questions repeat what a row already asks, which costs nothing, and the existing rows stay as they are.

Take cellEditor as an example. Under the present lines its row sends Esc without modifiers and expects false, and that is the end of it. Under the new lines the same row still expects false for Esc, then expects true for Pause with and without Shift, and false for the letter. A Pause that got lost there now fails, and SCOPED_TRACE names the row it happened in.

The Esc rules also have edges worth a row of their own. A key can go to a window itself and not to a box inside it, so I send Esc to the plain dialog, expecting false, and to the dialog marked escapeStopsAll, expecting true. The widget marked escapeTaken gets Esc directly as well, expecting false, since the mark should hold for its bearer and not only for the line edit below it. The opposite error is a mark that spreads to the whole window. For that I need a line edit in the same window but outside the marked widget, where Esc must still be the stop. In the marked dialog I also try the modifiers: Shift+Esc stops, and Ctrl+Esc does not.

I leave out Shift+Esc in the plain dialog and in the cell editor. The documented rule speaks of Esc where it closes something, and whether Shift changes that is not settled by anything I can point to. A test should not decide it by accident.

The pop-up needs a test of its own. The header says Esc is not the stop while a menu or list pops up, and IsStopKey probably learns this either from the application's open pop-up or from the receiver's window type. If it is the former, a pop-up left open during the table would turn Esc off for the other receivers and break correct rows. It also has to be really shown, because one that is merely constructed is not open for the application. So the new test shows a Qt::Popup widget with a line edit in it and asks for Esc and Pause there. It then hides the pop-up and checks that Esc in a main window is the stop again.

While the pop-up is open, I ask only about receivers inside it. The answer for a main window behind it depends on which of the two ways is used, and in practice the pop-up gets the keys anyway. The comment above the first test also has to mention the keys that every receiver now gets, since it describes what the test sends. No product code needs to change, because each expectation follows from the rules the header and the existing rows already state.

@@ -15,7 +15,8 @@
 // Builds one window of each kind the rules tell apart: a plain main window, a plain dialog, a
 // dialog marked escapeStopsAll, a main window with a widget marked escapeTaken that holds a line
 // edit, and a table with a line edit on its viewport, then checks IsStopKey for each key sent to
-// each receiver.
+// each receiver. Every receiver also gets Pause, Shift+Pause and a plain letter, whose answer does
+// not depend on where they go.
 TEST(StopAllKeys, PauseEverywhere_EscOnlyWhereItClosesNothing) {
     QMainWindow main;
     auto* mainBox = new QLineEdit(&main);
@@ -33,6 +34,8 @@
     // for widgets below it as well.
     list->setProperty("escapeTaken", true);
     auto* inList = new QLineEdit(list);
+    // In the same window but not below the mark, so Esc is the stop here.
+    auto* besideList = new QLineEdit(&listWindow);
     QMainWindow grid;
     auto* table = new QTableWidget(2, 2, &grid);
     grid.setCentralWidget(table);
@@ -60,12 +63,44 @@
         {"Esc in a widget that takes it", inList, Qt::Key_Escape, Qt::NoModifier, false},
         {"Esc in a cell editor", cellEditor, Qt::Key_Escape, Qt::NoModifier, false},
         {"Esc on the table itself", table, Qt::Key_Escape, Qt::NoModifier, true},
+        {"Esc on the dialog itself", &dialog, Qt::Key_Escape, Qt::NoModifier, false},
+        {"Esc on the marked dialog itself", &waitWindow, Qt::Key_Escape, Qt::NoModifier, true},
+        {"Shift+Esc in the marked dialog", waitChild, Qt::Key_Escape, Qt::ShiftModifier, true},
+        {"Ctrl+Esc in the marked dialog", waitChild, Qt::Key_Escape, Qt::ControlModifier, false},
+        {"Esc on the widget that takes it", list, Qt::Key_Escape, Qt::NoModifier, false},
+        {"Esc beside the widget that takes it", besideList, Qt::Key_Escape, Qt::NoModifier, true},
         {"another key", mainBox, Qt::Key_S, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StopAllKeys::IsStopKey(c.receiver, c.key, c.mods), c.stops);
+        // Pause is the stop even where Esc is left to a dialog, a list or a cell editor; a letter
+        // is the stop nowhere.
+        EXPECT_TRUE(StopAllKeys::IsStopKey(c.receiver, Qt::Key_Pause, Qt::NoModifier));
+        EXPECT_TRUE(StopAllKeys::IsStopKey(c.receiver, Qt::Key_Pause, Qt::ShiftModifier));
+        EXPECT_FALSE(StopAllKeys::IsStopKey(c.receiver, Qt::Key_S, Qt::NoModifier));
     }
 }
 
+// Esc closes an open pop-up, so it is not the stop there, while Pause still is. This stands apart
+// from the table above because an open pop-up may count for the whole application.
+TEST(StopAllKeys, OpenPopUp_KeepsEscButNotPause) {
+    QMainWindow main;
+    auto* mainBox = new QLineEdit(&main);
+    main.setCentralWidget(mainBox);
+    QWidget popup(nullptr, Qt::Popup);
+    auto* popupBox = new QLineEdit(&popup);
+
+    // It has to be shown: a pop-up that is only constructed is not open for the application.
+    popup.show();
+    EXPECT_FALSE(StopAllKeys::IsStopKey(&popup, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(StopAllKeys::IsStopKey(popupBox, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(StopAllKeys::IsStopKey(popupBox, Qt::Key_Pause, Qt::NoModifier));
+    EXPECT_TRUE(StopAllKeys::IsStopKey(popupBox, Qt::Key_Pause, Qt::ShiftModifier));
+
+    // Once it is gone, Esc in the main window is the stop.
+    popup.hide();
+    EXPECT_TRUE(StopAllKeys::IsStopKey(mainBox, Qt::Key_Escape, Qt::NoModifier));
+}
+
 } // namespace
